Saving a picture gives the wrong answer for some requests that cannot work. A path whose only '.' is in a folder name, such as c:\work.old\sketch, is refused because of its type, although the name has no type at all. A JPEG, GIF or WebP picture with a side longer than such a file can have still goes to the image library. An encoding that comes back empty would replace the previous file. Refuse these requests with a reason that fits, before the target is touched, so the animator knows what to change. Other saves should behave as they do now.

RgbImage::save begins with a few cheap checks and then dispatches on the format. An empty picture is refused first, then a path without a '.', then a format that cannot be written, then a picture above kMaxPicturePixels. Each refusal goes through failSave, which stores a sentence as the failure reason and gives 0. The pages use that sentence for their error lines, so a wrong sentence sends the animator after the wrong problem.

The first weak check is the one for the type. It is std::strchr(path, '.'), which accepts a '.' anywhere in the path. A path of this program often carries folders, and a folder may have a '.' in its name. The relative form ".\sketch" also begins with one. In both cases the check passes although the file name itself has no type.

Take "c:\work.old\sketch" with a valid 4 x 4 picture. Under the present lines strchr finds the '.' of "work.old", so the check lets the path through. formatForExtension is documented to use what follows the last '.', here "old\sketch", which matches no known extension and so gives PictureFormat::Unknown. The save then ends with "Pictures of this type cannot be written.", which suggests choosing another type when none was given.

The right question is whether the last '.' belongs to the last component of the path. nameHasType finds it with std::strrchr and then uses std::strpbrk to see whether a '\' or '/' follows. For "c:\work.old\sketch" a backslash follows, so the reason becomes "The file name has no type.". For "c:\work.old\sketch.png" nothing but "png" follows the last '.', and the save goes on to the PNG writer as before.

Counting '/' as a separator is safe for the outcome. A path such as "a.b/c" has "b/c" after its last '.', and no extension contains a slash, so it cannot be written today either. Only its reason changes. I leave a name that ends in '.' alone: it still passes this check and is judged by formatForExtension, which probably gives Unknown. Saying that the type cannot be written is not misleading there in the same way.

The second weak point is size. TGA and PNG go through saveOwnFormat, which refuses a side above 65535 with a sentence naming the format. The formats written by the library are held only to the total number of pixels. That says nothing about the sides, because a long and narrow picture can have few pixels and still have a side that its file format has no room for.

A WebP picture of 16384 x 1 shows this. It has 16384 pixels, far below kMaxPicturePixels, so the present code turns its rows over and calls host::encodeImage. WebP keeps a side in 14 bits, so 16383 is the most it can state. The library probably refuses with a text of its own; for a format whose encoder does not check, a shortened side in the file is conceivable. With the side checked first, the reason is "The picture is too large for a WebP file.", while 16383 x 1 still reaches the library.

JPEG and GIF have the same kind of limit with other numbers. A GIF file states a side in 16 bits, hence 65535. A JPEG file also has 16 bits, but libjpeg accepts at most 65500, so I take the lower number: a side between the two would only fail later in the encoder. A JPEG of 65501 x 1 is therefore refused up front, and one of 65500 x 1 is not refused by this check.

I keep these limits in one small table, kSideLimits, with the format, the longest side and the reason together. The alternative is a chain of comparisons inside save, which would spread the numbers and the sentences over more branches. TGA and PNG get rows as well, so that their existing sentences live beside the new ones. saveOwnFormat keeps its own comparison, because it receives an encoder and a sentence but no format; it only takes its 65535 from the constant that the two rows use.

TIFF, BMP, PNM and PSD have no row and get kNoSideLimit, whose longest side is the largest int. For the first three, the pixel count is the tighter bound in practice. PSD is the doubtful one: the classic file stops at 30000, but there is a large variant, and the library probably switches to it. I do not want to refuse a save that may work today, so I leave PSD to the library until that has been checked.

The order of the two size checks matters for existing behaviour. A picture of 70000 x 2000 has 140 million pixels and is refused today with "The picture is too large.". If the side were checked first, a JPEG of that size would get a different sentence for no gain. So the pixel count stays ahead of the sides, and the new sentence appears only for pictures that pass the count today.

The third case is what follows a successful encodeImage. saveOwnFormat refuses an empty result with "The picture cannot be encoded.", but the library branch hands whatever it has to writeWholeFile. With zero bytes, the write count of 0 equals the size of 0, so the commit can succeed and put an empty file in place of a good picture. encodeImage promises false on failure, so this should not arise, but the same guard costs one line and protects the previous file.

Callers need no change. The frame and picture workers test the result of save against 1 or 0 and pass pictures of kFrameWidth by kFrameHeight; every request refused here gives 0, as every failed save does. The signatures stay, which matters because saveOwnFormat and saveTarga are declared in the header. The only new include is the standard limits header, for the row without a limit.

A test should check the failure reason, since for the folder case the return value is 0 before and after. It should cover a dotted folder with an untyped name, and the same folder with "sketch.png", which must still save if the folder exists. For sizes, one-row pictures of 16384, 65501 and 65536 pixels saved as WebP, JPEG and GIF keep the buffers small and should each give the sentence for their format. It is also worth checking that a file already at the target keeps its bytes after such a refusal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -80,6 +81,50 @@
         return nullptr;
     file.abandon();
     return host::describeSaveFault(file.fault());
+}
+
+// Whether the last name of a path has a '.' to begin its type. A '.' that a separator follows
+// belongs to a folder ("c:\work.old\sketch", ".\sketch") and gives the file no type.
+bool nameHasType(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    return dot != nullptr && std::strpbrk(dot, "\\/") == nullptr;
+}
+
+// The longest side our own writers (TGA and PNG) take.
+constexpr int kOwnFormatLongestSide = 65535;
+
+// The longest side a file of a format can have, and the reason a picture with a longer one is
+// refused. A long and narrow picture can pass kMaxPicturePixels and still not fit its format.
+struct SideLimit {
+    PictureFormat format;
+    int longestSide;
+    const char* tooLarge;
+};
+
+constexpr SideLimit kSideLimits[] = {
+    {PictureFormat::Targa, kOwnFormatLongestSide, "The picture is too large for a TGA file."},
+    {PictureFormat::Png, kOwnFormatLongestSide, "The picture is too large for a PNG file."},
+    // The file has 16 bits for a side, but libjpeg stops a little below what they hold.
+    {PictureFormat::Jpeg, 65500, "The picture is too large for a JPEG file."},
+    // 16 bits for a side.
+    {PictureFormat::Gif, 65535, "The picture is too large for a GIF file."},
+    // 14 bits for a side.
+    {PictureFormat::WebP, 16383, "The picture is too large for a WebP file."},
+};
+
+// The other formats: the number of pixels is the only limit we set, the rest is the library's.
+constexpr SideLimit kNoSideLimit = {PictureFormat::Unknown, std::numeric_limits<int>::max(),
+                                    kTooLarge};
+
+const SideLimit& sideLimitOf(PictureFormat format) {
+    for (const SideLimit& limit : kSideLimits) {
+        if (limit.format == format) return limit;
+    }
+    return kNoSideLimit;
+}
+
+bool sidesFit(const SideLimit& limit, int width, int height) {
+    return width <= limit.longestSide && height <= limit.longestSide;
 }
 
 }  // namespace
@@ -230,16 +275,17 @@
 
 int RgbImage::save(const char* path, const uint8_t* pixels, int width, int height) {
     if (!pixels || width < 1 || height < 1) return failSave("The picture is empty.");
-    if (!path || !std::strchr(path, '.')) return failSave("The file name has no type.");
+    if (!path || !nameHasType(path)) return failSave("The file name has no type.");
     const PictureFormat format = formatForExtension(path);
     if (format == PictureFormat::Targa) return saveTarga(path, pixels, width, height);
+    const SideLimit& limit = sideLimitOf(format);
     if (format == PictureFormat::Png)
-        return saveOwnFormat(path, encodePng, pixels, width, height,
-                             "The picture is too large for a PNG file.");
+        return saveOwnFormat(path, encodePng, pixels, width, height, limit.tooLarge);
     if (format == PictureFormat::Unknown)
         return failSave("Pictures of this type cannot be written.");
-    if (static_cast<int64_t>(width) * height > kMaxPicturePixels)
-        return failSave("The picture is too large.");
+    if (static_cast<int64_t>(width) * height > kMaxPicturePixels) return failSave(kTooLarge);
+    // The library is not asked for a file that has no room for a side this long.
+    if (!sidesFit(limit, width, height)) return failSave(limit.tooLarge);
     try {
         // The library takes rows top-down; the caller's buffer stays as it was.
         const size_t rowBytes = static_cast<size_t>(width) * 3;
@@ -257,6 +303,8 @@
             reason_ = why;
             return 0;
         }
+        // An empty file must not take the place of the previous picture.
+        if (file.empty()) return failSave("The picture cannot be encoded.");
         if (const char* why = writeWholeFile(path, file)) return failSave(why);
     } catch (const std::bad_alloc&) {
         return failSave("There is not enough memory for the picture.");
@@ -267,14 +315,14 @@
 
 int RgbImage::saveTarga(const char* path, const uint8_t* pixels, int width, int height) {
     return saveOwnFormat(path, encodeTarga, pixels, width, height,
-                         "The picture is too large for a TGA file.");
+                         sideLimitOf(PictureFormat::Targa).tooLarge);
 }
 
 int RgbImage::saveOwnFormat(const char* path,
                             std::vector<uint8_t> (*encode)(const uint8_t*, int32_t, int32_t),
                             const uint8_t* pixels, int width, int height, const char* tooLarge) {
     if (!pixels || width < 1 || height < 1) return failSave("The picture is empty.");
-    if (width > 65535 || height > 65535) return failSave(tooLarge);
+    if (width > kOwnFormatLongestSide || height > kOwnFormatLongestSide) return failSave(tooLarge);
     try {
         const std::vector<uint8_t> file = encode(pixels, width, height);
         if (file.empty()) return failSave("The picture cannot be encoded.");
